When the rider crashes, each loose box of the fallen load should show what its counterpart on the carrier showed. Today a box that shows the special parcel falls as an ordinary pizza box, so the special parcel turns into pizza at the moment of the crash. A loose copy of such a box should show the special parcel, and its lid should have the special parcel's colour instead of the pizza box's. Boxes that show pizza or cash, cash bundles, and freshly stacked boxes should look as they do now.

The fallen load walks over `stack->boxStack` and calls `loosePiece` for each entry, passing the result of `showsCash(box)` as `paid`. That bool reaches `boxModels`, which builds the pizza, cash and special parcel models and then sets their switches. The whole description of a carried box is therefore one bool, although a box has three models.

The cause is visible in the last switch of `boxModels`. `parcelPrefab` follows `!paid` and `cashPrefab` follows `paid`, but `specialBox` is always set to false. `showsCash` in turn never looks at `specialBox`. The information is lost when the carrier's box is read, and even if it were read, `boxModels` has no way to receive it.

Take a box on the carrier with `parcelPrefab` off, `cashPrefab` off and `specialBox` on. `showsCash` returns false, so `paid` is false, and the loose copy gets its pizza model on and the other two off. The rider carries a special parcel and drops a pizza. The stack's own interface describes the shop's parcels as loaded onto the stack, so this is probably a state that real levels reach. Whether those parcels are also entries of `boxStack` still has to be checked in the loading code, but the copy is wrong for any entry whose `specialBox` is on.

I want the reading side and the building side to use the same three-way value. A small enum in the anonymous namespace, `BoxContents` with `Pizza`, `Cash` and `Special`, replaces `paid` in `boxModels` and `loosePiece`. Each of the three switches then compares `contents` with its own enumerator, so exactly one model is on by construction.

The alternative that the present code suggests is a second bool beside `paid`. I reject it because `loosePiece` already ends in `bool paid, bool bundle`, and a third bool would make the calls hard to read. It would also allow a combination of paid and special that has no meaning for a box that shows one model. Switching `specialBox` on in `fallenLoadTemplate` after `loosePiece` returns is another option, but it would have to switch the pizza model off again there, and the rule about one visible model would then live in two places.

`showsCash` becomes `shownContents`, which returns a `BoxContents`. It tests the cash model first, then the special parcel, and otherwise answers `Pizza`. The order matters if a box ever has both `cashPrefab` and `specialBox` on. Today such a box falls as cash, and testing cash first keeps that result. For the box from my example, the cash test fails, the special test succeeds, and the copy gets `specialBox` on with the pizza and cash models off.

The present function is careful about missing things: it checks the reference itself and then `cashPrefab` before it calls `activeSelf`. The special parcel needs the same care, because a `ParcelScript` may have no such model. A helper, `isOn`, tests that a model exists and is switched on, and both tests use it. An empty reference still gives `Pizza`, as does a box whose cash and special models are both missing or off.

The lid needs attention too. `loosePiece` gives every loose box a lid in `level_colours::kPizzaBox`, which is right for pizza and matches how a paid box looks today. On a special parcel, however, that lid would lie over the model and hide much of it from above, so the copy would still look like a pizza box to a camera looking down. `level_colours::kSpecialParcel` already exists, so I choose the lid's colour from `contents` and leave the lid's size, position, collider and body alone.

Cash bundles follow the `bundle` branch, which builds only a cash model and does not read the value that says what a box shows. Their call still has to pass a `BoxContents`, because an enum class does not accept `true`, and `BoxContents::Cash` is the honest value. The comment in that branch names `paid`, so it has to name `contents` instead. The comment above the switches and the opening comment of the file, which speaks only of pizza or cash, need the same correction.

`pizzaBoxTemplate` is the other user of `boxModels`. It passes `false` today, which means pizza on and the other two models off. Passing `BoxContents::Pizza` gives exactly those switches, so a new box on the carrier starts as before. The signatures of the templates do not change, so the rider builder, which assigns the results of `pizzaBoxTemplate` and `fallenLoadTemplate` to its fields, needs nothing. The heights in the loop do not depend on the contents either, because a special box uses the same `kBoxSize` as the others.

One thing remains to be checked outside these functions: whether the crash code or `ParcelScript` itself changes the model switches of loose pieces after they are built. If either did, it could undo the choice made here. I consider that unlikely, because a paid box already depends on its cash switch keeping the value it gets in `boxModels`.

A test should build a stack with three boxes, one showing pizza, one showing cash and one with only `specialBox` on, and run the template. It should check all three switches on each copy, so that a copy with two models on also fails, and it should compare the lid colours: `kSpecialParcel` for the special copy and `kPizzaBox` for the other two. Two further cases are worth pinning: an empty reference in `boxStack` still gives a pizza copy, and a box with both cash and special on still gives a cash copy.

@@ -3,9 +3,9 @@
  * while the templates themselves are put together. Captured values, such as the throwing speed,
  * the skins pointer and the reference to the carrier's stack, travel inside the callable and are
  * read at each spawn. Stacked boxes and the loose boxes of a fallen load share boxModels, which is
- * why a loose box can show pizza or cash just as its counterpart on the carrier does. The wreck
- * and the fallen load are separate objects; the wreck only carries the point that tells where the
- * load belongs.
+ * why a loose box can show pizza, cash or a special parcel just as its counterpart on the carrier
+ * does. The wreck and the fallen load are separate objects; the wreck only carries the point that
+ * tells where the load belongs.
  */
 #include "scenes/rider_templates.h"
 
@@ -44,25 +44,31 @@
     return shown;
 }
 
-// The three models of a box, one shown at a time.
-void boxModels(Engine& engine, GameObject& box, ParcelScript& parcel, bool paid) {
+// What a box shows: one value for each of its three models.
+enum class BoxContents {
+    Pizza,
+    Cash,
+    Special,
+};
+
+// The three models of a box, with only the one for `contents` shown.
+void boxModels(Engine& engine, GameObject& box, ParcelScript& parcel, BoxContents contents) {
     parcel.parcelPrefab =
         boxModel(engine, box.transform(), "parcelPrefab", "pizza", models::pizzaBoxModel, kBoxSize);
     parcel.cashPrefab =
         boxModel(engine, box.transform(), "cashPrefab", "cash", models::cashBundleModel, kBoxSize);
     parcel.specialBox = boxModel(engine, box.transform(), "specialBox", "special parcel",
                                  models::parcelModel, kBoxSize);
-    // These three switches leave exactly one model on: cash when paid, otherwise pizza. The
-    // special parcel starts off in both cases. showsCash later reads the cash model's switch to
-    // tell the two states apart.
-    parcel.parcelPrefab->setActive(!paid);
-    parcel.cashPrefab->setActive(paid);
-    parcel.specialBox->setActive(false);
+    // These three switches leave exactly one model on. shownContents later reads the switches of
+    // the cash and the special parcel to tell the three states apart.
+    parcel.parcelPrefab->setActive(contents == BoxContents::Pizza);
+    parcel.cashPrefab->setActive(contents == BoxContents::Cash);
+    parcel.specialBox->setActive(contents == BoxContents::Special);
 }
 
 // One loose piece of the fallen load, held still until the crash sets its body free.
 GameObject& loosePiece(Engine& engine, Transform& load, const std::string& name, Vec3 size,
-                       float height, bool paid, bool bundle) {
+                       float height, BoxContents contents, bool bundle) {
     GameObject& piece = engine.createObject(name, &load);
     piece.visual() = {Shape::None, Vec3::zero(), {}, bundle ? "cash" : "box"};
     piece.transform().setLocalPosition({0, height, 0});
@@ -71,19 +77,23 @@
     body.isKinematic = true;
     ParcelScript& parcel = piece.addComponent<ParcelScript>();
     // A bundle gets a cash model and nothing else. The other models and the rb list are not filled
-    // for it, and `paid` is not read, so code that walks over loose pieces has to allow for those
-    // fields being empty.
+    // for it, and `contents` is not read, so code that walks over loose pieces has to allow for
+    // those fields being empty.
     if (bundle) {
         parcel.cashPrefab = boxModel(engine, piece.transform(), "cashPrefab", "cash",
                                      models::cashBundleModel, size);
     } else {
-        boxModels(engine, piece, parcel, paid);
+        boxModels(engine, piece, parcel, contents);
+        // The lid covers the model from above, so a special parcel needs one of its own colour.
+        // Cash lies in a pizza box and keeps that box's lid.
+        const Colour lidColour = contents == BoxContents::Special ? level_colours::kSpecialParcel
+                                                                  : level_colours::kPizzaBox;
         // For a box 0.1 high the lid's middle sits at 0.05 + 0.02 = 0.07. Being 0.02 thick, it
         // starts at 0.06, just above the box's top at 0.05, so the two colliders do not overlap at
         // the start.
         GameObject& lid =
             localPiece(engine, piece.transform(), name + "Lid",
-                       Visual{Shape::Box, {size.x, 0.02f, size.z}, level_colours::kPizzaBox, "lid"},
+                       Visual{Shape::Box, {size.x, 0.02f, size.z}, lidColour, "lid"},
                        {0, size.y / 2 + 0.02f, 0});
         lid.addComponent<BoxCollider>().setSize({size.x, 0.02f, size.z});
         Rigidbody& lidBody = lid.addComponent<Rigidbody>();
@@ -95,10 +105,19 @@
     return piece;
 }
 
-// An empty reference or a box without a cash model counts as not paid, so the loose copy shows
-// pizza.
-bool showsCash(const Ref<ParcelScript>& box) {
-    return box && box->cashPrefab && box->cashPrefab->activeSelf();
+// A model the box does not have counts as switched off.
+bool isOn(const Ref<GameObject>& model) {
+    return model && model->activeSelf();
+}
+
+// What a box on the carrier shows, for its loose copy to show the same. Cash is tested first, so
+// a paid box stays cash whatever its other switches say. An empty reference, or a box with
+// neither cash nor the special parcel on, counts as pizza.
+BoxContents shownContents(const Ref<ParcelScript>& box) {
+    if (!box) return BoxContents::Pizza;
+    if (isOn(box->cashPrefab)) return BoxContents::Cash;
+    if (isOn(box->specialBox)) return BoxContents::Special;
+    return BoxContents::Pizza;
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
     return [](Engine& engine) -> GameObject& {
         GameObject& box = engine.createObject("PizzaBox");
         box.visual() = {Shape::None, Vec3::zero(), {}, "box"};
-        boxModels(engine, box, box.addComponent<ParcelScript>(), false);
+        boxModels(engine, box, box.addComponent<ParcelScript>(), BoxContents::Pizza);
         return box;
     };
 }
@@ -177,7 +196,7 @@
         int n = 0;
         for (const Ref<ParcelScript>& box : stack->boxStack) {
             loosePiece(engine, load.transform(), str("LooseBox", ++n), kBoxSize, height,
-                       showsCash(box), false);
+                       shownContents(box), false);
             // Boxes step up by 0.15: middles at 0.05, 0.2, 0.35. A lid's top is 0.08 above its
             // box's middle and the next box begins at 0.10, so the extra 0.05 is what makes room
             // for the lid.
@@ -186,8 +205,8 @@
         // Only the number of bundles matters here, the entries are not read. Both the height and
         // `n` run on from the boxes: after three boxes the first bundle is LooseCash4.
         for (size_t i = 0; i < stack->cashStack.size(); ++i) {
-            loosePiece(engine, load.transform(), str("LooseCash", ++n), kBundleSize, height, true,
-                       true);
+            loosePiece(engine, load.transform(), str("LooseCash", ++n), kBundleSize, height,
+                       BoxContents::Cash, true);
             height += kBundleSize.y + 0.05f;
         }
         return load;
